The record store's tests follow ids, groups and image bytes through removal, block growth, slot reuse, Clear and Assign. Going back to an earlier copy with Restore, looking a record up by id, visiting the groups in key order and taking an emptied group out are untested. Please cover these four. A mistake there could hand an old id to a new record, return the wrong record after a removal, or leave a dead group in a walk. The tests should pin down the behaviour that RecHandler documents today, and the existing checks should stay as they are.

The comment at the head of the tests says what the store tests cover: removal, block growth, slot reuse, Clear and Assign. RecHandler also declares Restore, Find, ForEachGroup and EraseGroup, and none of the store tests calls them. Each has a documented contract that is easy to break without any present check failing, so I want tests that state those contracts with concrete values.

Restore matters most. The header describes it as Assign from an earlier copy, except that the next id is kept, so that a key kept from before cannot name a record added later. If someone simplified Restore into a plain call of Assign, the records would look right and only the id counter would be wrong. The test therefore has to add a record after the backup is taken. The backup has next id 3, the extra record takes id 3, and after Restore the store must report 4. With a plain Assign it would report 3, and the next Add would reuse an id that has already been given out. Nothing notices that at present.

The same test changes the store in three ways before it goes back. It removes id 0, adds a record under the new parent key 7, and overwrites the first byte of the record with id 1. Afterwards the ids must be 0, 1 and 2 again, the bytes of id 1 must be "bbbb", and the group keys must be -1 and 5. The byte check also shows that the backup holds its own image, because a shared buffer would carry the 'z' back into the store. Find(3) must return null, since that record came after the backup.

Find has a shortcut: the header says that record-list positions are tried first, because right after a load they equal the ids. A test on an untouched store would exercise just that shortcut. So I check ids 0, 1 and 2 at their own positions first, and then remove id 0. Now position 1 holds id 2, and id 2 itself lies beyond the last position. A Find that trusted the position without comparing the id would return the record with id 2 for Find(1). The correct answers are position 0 for id 1, position 1 for id 2, and null for the removed id 0.

For the groups, the interesting input is the chunk boundary. A group sits at key + 1, in chunks of 64 places, so key 62 takes the last place of the first chunk and key 63 the first place of the second. I add 63 before 62, so that a walk in order of creation would give a different result from the documented key order. The expected keys are -1, 5, 62 and 63.

Emptying a group and erasing it are different things, and the test should keep them apart. After RemoveItems on group 5, the walk must still visit key 5. After EraseGroup(5), FindGroup(5) must be null, the count must be 3 and the walk must give -1, 62 and 63. I also set sortField to "NAME" before the erasure and then add another record under key 5. The new group must hold just id 5 and have an empty sortField, which catches an erasure that hides the group without resetting it. I respect the precondition that the records are gone before EraseGroup is called.

The walk is compared several times, so I put it in a small GroupKeys helper next to Ids, which already does the same job for record lists. It takes a const RecHandler, so it also instantiates the const overload of ForEachGroup. Comparing GroupCount alone would be shorter, but a count says nothing about order or about which group is missing.

I leave the shared fixture alone, because other tests rely on its ids and keys, and three records are enough for the new cases. The expectations rest on the contracts in the header, not on details of the implementation. The comment at the head lists what the store tests go through, so it has to mention Restore and the lookups as well. Otherwise it would be out of date as soon as the tests exist.

@@ -16,12 +16,19 @@
 // what each operation should leave behind. The list test replays each operation on a std::vector
 // of the same pointers and compares after every step, including the copy constructor. The store
 // tests share a three-record fixture and follow ids, groups and image bytes through removal, block
-// growth, slot reuse, Clear and Assign. The cache tests check only what Merge, Take, Assign and
-// Remove report.
+// growth, slot reuse, Clear, Assign and Restore, and look up records by id and groups by key. The
+// cache tests check only what Merge, Take, Assign and Remove report.
 std::vector<int> Ids(const RecListType& list) {
   std::vector<int> ids;
   for (const _RecItemType* item : list) ids.push_back(item->id);
   return ids;
+}
+
+// The keys of the groups, in the order in which ForEachGroup visits them.
+std::vector<int> GroupKeys(const RecHandler& store) {
+  std::vector<int> keys;
+  store.ForEachGroup([&](int key, const _MapItemType&) { keys.push_back(key); });
+  return keys;
 }
 
 // Every operation of a list, from empty and one record (kept in place) to
@@ -136,6 +143,33 @@
   EXPECT_EQ(store.Add(5, "dddd")->id, 3);
 }
 
+TEST_F(RecHandlerTest, FindGoesByTheIdWhenPositionsHaveShifted) {
+  // As after a load: every id is its own position.
+  for (int id : {0, 1, 2}) EXPECT_EQ(store.Find(id), store.Items()[id]);
+  store.Remove(0);
+  // Position 1 now holds id 2, and id 2 is beyond the last position.
+  EXPECT_EQ(store.Find(1), store.Items()[0]);
+  EXPECT_EQ(store.Find(2), store.Items()[1]);
+  EXPECT_EQ(store.Find(0), nullptr);
+}
+
+TEST_F(RecHandlerTest, GroupsAreVisitedInKeyOrderUntilErased) {
+  // Key 62 has the last place of the first group chunk, key 63 the first of the second.
+  for (int key : {63, 62}) store.Add(key, "dddd");
+  store.FindGroup(5)->sortField = "NAME";
+  store.RemoveItems(store.FindGroup(5)->items);
+  // Group 5 is empty but still there.
+  EXPECT_EQ(GroupKeys(store), (std::vector<int>{-1, 5, 62, 63}));
+  store.EraseGroup(5);
+  EXPECT_EQ(store.FindGroup(5), nullptr);
+  EXPECT_EQ(store.GroupCount(), 3u);
+  EXPECT_EQ(GroupKeys(store), (std::vector<int>{-1, 62, 63}));
+  // The next record of the key starts a new group, without the old sort field.
+  store.Add(5, "eeee");
+  EXPECT_EQ(Ids(store.FindGroup(5)->items), (std::vector<int>{5}));
+  EXPECT_EQ(store.FindGroup(5)->sortField, "");
+}
+
 TEST_F(RecHandlerTest, RemovalFromEitherEndOrTheMiddleKeepsTheOrderOfTheRest) {
   // Ids 3 to 11: even ids go to group 5 and odd ids to group -1.
   for (int i = 3; i < 12; ++i) store.Add(i % 2 == 0 ? 5 : -1, "zzzz");
@@ -221,6 +255,22 @@
   EXPECT_EQ(copy.FindGroup(5)->items[1], copy.Items()[0]);
 }
 
+TEST_F(RecHandlerTest, RestoreBringsTheRecordsBackAndKeepsTheNextId) {
+  RecHandler backup;
+  backup.Assign(store);
+  store.Remove(0);
+  store.Add(7, "dddd");  // id 3, unknown to the backup
+  store.Find(1)->record[0] = 'z';
+  store.Restore(backup);
+  EXPECT_EQ(Ids(store.Items()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(GroupKeys(store), (std::vector<int>{-1, 5}));
+  EXPECT_EQ(Bytes(store.Items()[1]), "bbbb");
+  EXPECT_EQ(store.Find(3), nullptr);
+  // Id 3 has been given out since the backup, so it is not given again.
+  EXPECT_EQ(backup.GetNextId(), 3);
+  EXPECT_EQ(store.GetNextId(), 4);
+}
+
 TEST(CacheHandlerTest, MergeOrsTheFlagsAndTakesTheNewerCopy) {
   CacheHandler cache;
   cache.SetRecordLength(3);
